The chat list row tests say little about delivery states. The only row built to check its tick mark is a failed one in the dark theme, so a wrong mark, colour or spoken word for another state could go unnoticed. Please cover sending, sent, read and failed, both spoken and drawn, in the light and dark themes, plus a row without a tick.

A row shows the delivery state of the user's own message in two ways: as a word in the text from `describe`, and as a `TlMessageTickMark` next to the time. The checks here touch both only lightly. The group example at the end of the description checks sets no tick at all, and the one row built for its mark has `TlMessageTick::failed` on a dark host. If the row built the wrong mark for `sent`, or resolved a role against the wrong palette only in the light theme, these lines would still pass.

For the spoken side I run all four states through the same small config: title "Anna", preview "Hello", time "09:41". With `failed` the expected text is "Anna, Hello, Not sent, 09:41", and with `sending` it is "Anna, Hello, Sending, 09:41". The existing group example expects "Team, 1 unread message", which would hold even if `describe` lost the tick word altogether. I write the words out instead of calling `tickLabel`, because an expectation built from the same function would follow any accidental change of wording. The words are the ones documented for `tickLabel`. The `read` word is probably exercised already by a fuller example, but keeping it in the table costs one line and leaves the set complete.

For the drawn side I build one row per state under each theme and check two things on its mark: `tick()` is the state from the config, and `color()` is the theme's colour for the role that `tickColor` returns. A `failed` row must therefore give the light palette's `danger` on the light host and the dark palette's `danger` on the dark one. Today only the dark value is compared. Going through `colors.role` keeps this check about resolving the role. It does not pin which role `sent` takes, and I leave that open because the header does not state it. The existing comparison with `talvioDarkColors().danger` stays, since it names a concrete colour and does not depend on `tickColor`.

The edge case is a config whose `tick` is empty. The description should then go straight from the preview to the time, giving "Anna, Hello, 09:41" with no doubled comma, and the row should have no mark, so `tickMark()` is null. That is also why the loop asserts a non-null mark before reading it: a missing mark should fail the test, not crash it.

Nothing outside the tests has to change, because `tick()`, `color()`, `tickMark()` and `role()` are all public already. Each theme gets its own host widget, which owns its rows and frees them at the end of the pass, so nothing needs deleting. The rows are never shown or grabbed: the colour is read from the mark directly, which avoids sampling blended icon edges and keeps the checks independent of how the icons are drawn.

@@ -44,6 +44,22 @@
   // count of 1 takes the singular.
   TlChatListItemConfig group{.title = QStringLiteral("Team"), .isGroup = true, .online = true, .unreadCount = 1};
   EXPECT_EQ(TlChatListItem::describe(en, group), QStringLiteral("Team, 1 unread message"));
+  // Each delivery state has its own word, spoken between the preview and the time.
+  const struct {
+    TlMessageTick tick;
+    QString word;
+  } ticks[] = {{TlMessageTick::sending, QStringLiteral("Sending")},
+               {TlMessageTick::sent, QStringLiteral("Sent")},
+               {TlMessageTick::read, QStringLiteral("Read")},
+               {TlMessageTick::failed, QStringLiteral("Not sent")}};
+  TlChatListItemConfig own{
+      .title = QStringLiteral("Anna"), .time = QStringLiteral("09:41"), .preview = QStringLiteral("Hello")};
+  // Without a tick the time follows the preview directly.
+  EXPECT_EQ(TlChatListItem::describe(en, own), QStringLiteral("Anna, Hello, 09:41"));
+  for (const auto& [tick, word] : ticks) {
+    own.tick = tick;
+    EXPECT_EQ(TlChatListItem::describe(en, own), QStringLiteral("Anna, Hello, %1, 09:41").arg(word));
+  }
 }
 
 TEST_F(ChatListItemTest, UnreadMutedAndPinned) {
@@ -184,6 +200,20 @@
   ThemeScope::install(&host, talvioDarkTheme());
   auto* row = new TlChatListItem({.title = QStringLiteral("Anna"), .tick = TlMessageTick::failed}, &host);
   EXPECT_EQ(row->tickMark()->color(), talvioDarkColors().danger);
+  // Each state gets its own mark, in the colour that its role has in the theme around the row.
+  for (const auto* theme : {&talvioLightTheme(), &talvioDarkTheme()}) {
+    QWidget themed;
+    ThemeScope::install(&themed, *theme);
+    for (auto tick : {TlMessageTick::sending, TlMessageTick::sent, TlMessageTick::read, TlMessageTick::failed}) {
+      auto* marked = new TlChatListItem({.title = QStringLiteral("Anna"), .tick = tick}, &themed);
+      ASSERT_NE(marked->tickMark(), nullptr);
+      EXPECT_EQ(marked->tickMark()->tick(), tick);
+      EXPECT_EQ(marked->tickMark()->color(), theme->colors.role(TlChatListItem::tickColor(tick)));
+    }
+    // A row without a tick has no mark at all.
+    auto* unmarked = new TlChatListItem({.title = QStringLiteral("Anna")}, &themed);
+    EXPECT_EQ(unmarked->tickMark(), nullptr);
+  }
 }
 
 }  // namespace
